The log part of the state dump writes one "log" line for every kept log line. A message that comes back every frame, or a few messages that alternate, therefore fills the dump and buries the lines that differ between two runs. Back-to-back repeats of a block of up to eight lines should appear once, followed by a line starting with "log-repeat" that gives the block's length and how many more times it came. Fold only where the output gets shorter, so that two equal lines in a row stay as they are. The world state text and its digest must not change.

DescribeLog walks Log::Lines() and appends "log " plus the line plus a newline for each element. The output is faithful, but its length depends only on how many lines are kept. Log keeps up to kMaxKept lines, which is 200000, so a warning written from an Update method can produce a very long tail in which almost every line is the same.

That tail matters because of what the dump is for. The game loop writes DescribeWorldState() and then DescribeLog() to the same stream, and the reader compares two such dumps to find where two runs parted. If one run logs a message 500 times and the other 503 times, the comparison today shows three extra lines somewhere in a wall of equal ones. A single line with a different count says the same thing at once.

The first decision is where the folding may happen. The comment at the top of the file says that any change in wording, order or number format changes the digest, and the scenario recorder writes that digest into its "expect state" line. Touching the world state text would therefore invalidate recordings that already exist. The log is kept out of DescribeWorldState for exactly this reason, so its format can change without affecting a digest. I keep the whole change on the DescribeLog side.

The simplest version would fold only runs of one identical line. That misses a common shape: two or three components that each log once per frame give A, B, A, B, and no two neighbours are equal. I therefore look for a repeated block rather than a repeated line. A limit on the block length, kMaxFoldLength, is set to 8. It covers a handful of messages per frame and keeps the search at each position small.

At a given position several block lengths can fit. For A, A, B, A, A, B, A, A, B, a rule that takes the shortest repeat would stop at the first two A lines and lose the larger pattern. I compare the candidates by how many lines each one saves, which is the block length times its repeats. Length 1 saves one line here and length 3 saves six, so length 3 wins. On a tie the shorter length stays, because only a strictly larger saving replaces the best one so far.

A fold costs one extra line for the note, so it has to save more than one line to be worthwhile. Two equal lines in a row save exactly one, which would trade a readable line for a note of the same size. They stay as they are. Three equal lines save two and become one line plus the note. With this rule the folded log never has more entries than the plain one.

Take four kept lines that all read "ammo low". Today the result is four times "log ammo low". With folding, length 1 repeats three more times and saves three lines, while length 2 repeats once and saves two, so length 1 is chosen. The output is "log ammo low" followed by "log-repeat 1 line, 3 more times".

Now take "fire", "reload", "fire", "reload", "fire", "reload". Today that gives six lines. Length 1 finds no repeat because the neighbours differ, length 2 finds two more copies and saves four lines, and length 3 finds none. The output becomes "log fire", "log reload" and "log-repeat 2 lines, 2 more times". The first copy of the block is always written in full, so no message text is lost, and the original sequence can be rebuilt from the note.

The note needs a prefix that cannot be mistaken for a message. Every log line starts with "log " including the space, so "log-repeat " differs at its fourth character, and a filter on "log " still picks up only real messages. I let the note say "more times" rather than give a total, since the block itself stands directly above it. A small helper, Counted, handles the singular, so a block seen twice reads "1 more time".

The bounds deserve care. A block can only repeat if two copies fit in the remaining lines, so the longest length tried is the smaller of 8 and half of what remains. With one line left, half is zero, no length is tried, and the default fold of length 1 with no repeats writes that line alone. An incomplete copy at the end is not counted: for A, B, A, B, A the result is the block A, B, its note, and then a plain A. An empty log still gives an empty string.

Cost is worth a thought with 200000 lines. Most string comparisons fail at once, so a log without repeats costs up to eight cheap checks per line. In a long run of equal lines all eight lengths scan far ahead, but the fold that is chosen then skips at least as many lines as any of those scans confirmed as repeats. The total work therefore stays proportional to the number of lines, and I see no need to cache anything.

I use std::span for the remaining lines, because it expresses "the rest of the log" and "this block" without copying strings or converting iterator offsets. The project headers already rely on C++20 concepts and coroutines, so the span header and std::ranges::equal fit the language version. Both new headers are standard ones. No declaration that another file relies on changes, since DescribeLog keeps its signature.

Two limits remain. The log may drop its oldest lines once it passes its limit, so a count describes the lines that are kept and not necessarily all that were written. Also, a message that contains a newline counts as one line in the note although it takes several in the dump. Both follow from folding the elements of Log::Lines() as they are. If some external script parses the dump and counts "log " lines, it would have to learn about the note, which probably still has to be checked.

Tests should clear the log, write a known sequence and compare the whole DescribeLog() text. The useful cases are an empty log, all lines different, two equal lines left alone, three equal lines folded, an alternating pair with an incomplete tail, and the A, A, B pattern folded as a block of three. A block of eight should fold and a block of nine distinct lines should not. One more check should show that WorldStateDigest() gives the same value before and after repeated lines are logged.

@@ -3,13 +3,17 @@
  * clock, random stream and active scene through each loaded scene's object trees, then static
  * fields, then the stored prefs. While walking the trees it gathers the component types it meets,
  * which DescribeStatics needs afterwards. WorldStateDigest hashes the finished string, so any
- * change in wording, order or number format changes the digest.
+ * change in wording, order or number format changes the digest. DescribeLog writes the kept log
+ * lines, which stay out of the digest; a short block of lines that repeats back to back is
+ * written once, with a count of its further copies.
  */
 #include "engine/scenario/world_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "engine/core/component.h"
 #include "engine/core/fnv1a.h"
@@ -25,6 +29,10 @@
 
 namespace engine {
 namespace {
+
+// The longest block of log lines that is looked for as a repeat: enough for a handful of
+// messages that come back every frame, and few enough to try at every line of a long log.
+constexpr size_t kMaxFoldLength = 8;
 
 // Exact: the shortest text that reads back as the same double.
 std::string Exact(double v) {
@@ -52,6 +60,11 @@
 
 std::string Exact(const Vector3& p) { return Exact(p.x) + " " + Exact(p.y) + " " + Exact(p.z); }
 
+// "1 line", "3 lines".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Writes a parent before its children, with components and children in their stored order, so a
 // different order gives a different text.
 void DescribeObject(const GameObject& g, std::string& out) {
@@ -88,6 +101,51 @@
     if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
   }
   for (const auto& child : g.children()) CollectTypes(*child, seen);
+}
+
+// A block of log lines and how many more copies of it follow directly. The default is a single
+// line that is not folded.
+struct LogFold {
+  size_t length = 1;
+  size_t repeats = 0;
+
+  // The lines that need not be written because they are copies.
+  size_t Saved() const { return length * repeats; }
+};
+
+// How many copies of the first `length` lines follow them back to back. An incomplete copy at
+// the end does not count. `length` must not exceed the number of lines.
+size_t CountRepeats(std::span<const std::string> lines, size_t length) {
+  const std::span<const std::string> block = lines.first(length);
+  size_t repeats = 0;
+  size_t at = length;
+  while (lines.size() - at >= length && std::ranges::equal(block, lines.subspan(at, length))) {
+    ++repeats;
+    at += length;
+  }
+  return repeats;
+}
+
+// The fold at the start of `rest` that saves the most lines; the shorter block wins a tie.
+LogFold BestFold(std::span<const std::string> rest) {
+  LogFold best;
+  // Two copies have to fit, so no block is longer than half of what is left.
+  const size_t longest = std::min(kMaxFoldLength, rest.size() / 2);
+  for (size_t length = 1; length <= longest; ++length) {
+    const LogFold fold{length, CountRepeats(rest, length)};
+    if (fold.Saved() > best.Saved()) best = fold;
+  }
+  // The note takes a line itself, so a fold that saves only one line gains nothing.
+  return best.Saved() > 1 ? best : LogFold{};
+}
+
+// Writes the block once and, if copies follow it, a note with their number. The note starts with
+// "log-repeat", which no log line does, as those have a space after "log".
+void DescribeFold(std::span<const std::string> block, size_t repeats, std::string& out) {
+  for (const std::string& line : block) out += "log " + line + "\n";
+  if (repeats > 0)
+    out += "log-repeat " + Counted(block.size(), "line") + ", " +
+           Counted(repeats, "more time") + "\n";
 }
 
 }  // namespace
@@ -139,10 +197,16 @@
   return buf;
 }
 
-// Kept out of DescribeWorldState, so log lines do not affect the digest.
+// Kept out of DescribeWorldState, so log lines do not affect the digest. Blocks that repeat are
+// folded, so a message logged every frame does not bury the lines in which two runs differ.
 std::string DescribeLog() {
   std::string out;
-  for (const std::string& line : Log::Lines()) out += "log " + line + "\n";
+  std::span<const std::string> rest = Log::Lines();
+  while (!rest.empty()) {
+    const LogFold fold = BestFold(rest);
+    DescribeFold(rest.first(fold.length), fold.repeats, out);
+    rest = rest.subspan(fold.length + fold.Saved());
+  }
   return out;
 }
 
